Several name registry tests would still pass if the behaviour they describe were broken. The fixed-name checks look names up in id order with a call that enters missing names, so ids handed out on demand look the same as ids held from the start. The refusal checks accept a false answer from `SetId` without showing that "negative" or "other" stayed out of the registry, and a miss in `FindId` is not shown to enter nothing. Please make the tests detect these faults, and make the list of expected fixed names unable to fall out of step with the registry's count unnoticed. Keep the existing expectations.

The weakness in these tests is that they mostly observe the registry through `GetId`, and `GetId` is not a neutral observer. The registry's header says that a new name is entered with the next id on its first look-up. A check that calls `GetId` on a name can therefore create the very state it is meant to verify. `FindId` is documented as never inserting, and `Count` and `GetName` only report, so those are the calls that can show what the registry held beforehand.

The clearest case is `FixedNamesHoldTheirIdsBeforeAndAfterNewNames`. Its first loop asks for `kFixed[0]`, `kFixed[1]` and so on, in exactly the order of the ids it expects. Suppose a faulty registry starts empty and numbers names from 0 as they are asked for. Then "sort" gets 0, "visible" gets 1, and "on_input" gets 12. The name "something_new" is entered next with 13, its id is ignored, and the final count is 14, as expected. The `GetId` and `Count` checks in that test pass, although no name held a fixed id before the test asked for it.

With the stricter checks, the same faulty registry fails at once. `Count()` is 0 where 13 is expected, and `FindId("sort")` answers -1 instead of 0. These checks have to come before the first `GetId` in the test, because after the loop the evidence is gone. I also check that the count is still 13 after the loop, and that "something_new" receives 14 instead of discarding its id.

The first test has the same hole on a smaller scale. "sort" answering 0 on the very first look-up is also what a registry that counts from zero would answer. Adding a count of 13 after the two look-ups separates the two cases: the counting registry would hold one name at that point. The test for new names, which expects "video.window" at 14, would probably fail on such a registry too, but that failure would point at the wrong behaviour. I want the tests about fixed names to carry their own proof.

Reversing the loop order would be another way to expose ids given by order of look-up. I prefer `FindId`, because it states the requirement directly and leaves the registry untouched when a name is missing. The check is needed in more than one test, so it belongs in a small helper beside `kFixed`. The helper also compares `GetName(id)` with the expected name, so both directions of the mapping are covered. The existing `GetId` loops stay, since callers do use `GetId` and its answers for fixed names matter as well.

`kFixed` itself needs a guard. It is declared without a size, while the loops over it run to `cNameRegistry::kFixedCount`. Today both are 13. If the enum gained a fixed id and this array did not, the loops would read past the end of the array, which is undefined behaviour and not a clean failure. A `static_assert` on `std::size(kFixed)` turns that into a compile error. The file includes `<string>`, which makes `std::size` available in C++17, and the registry's headers already depend on that language version, so no further include is needed.

The loop that sets the fixed names to their own ids has a similar blind spot. Its comment says that nothing changes, but the loop only checks that `SetId` answers true. `SetId` gives a new name the chosen id, so on an empty registry it would enter all 13 names and answer true each time. Recording the count before the loop and comparing it afterwards makes the comment testable: the faulty case goes from 0 to 13, while the correct one stays at 13.

The refusals are also only half checked. For "intruder" the test confirms that no id was recorded, but for "negative" and "other" it looks only at the false answer. Imagine a `SetId` that answers false for "other" and still records it with id 15. The next names, "a" and "b", would probably still get 16 and 17, and "picked" would still answer 15, so two names could share an id without any check failing. Now `FindId("other")` must be -1, `GetName(15)` must be "picked", and the count must be 14, which is the 13 fixed names plus "picked". After the refused table, the fixed names are checked again and the count must still be 13.

A refused name must remain usable too. After "a" and "b" take 16 and 17, asking for "other" through `GetId` should give 18, the next free id. This pins down that a refusal neither reserves an id nor spoils the name for later use.

The same reasoning applies to `FindId("never_asked")`. The present check sees -1 but would miss a registry that entered the name as a side effect. Four new names are entered in that test, so the count after the miss must be 17, and the first `GetId("never_asked")` must give 18. I take all these numbers from the documented contract and from the ids that the tests already expect, so a correct registry should satisfy them without any change of its own.

@@ -13,6 +13,17 @@
 const char* const kFixed[] = {"sort",  "visible",   "opaque",      "light_rec", "collision",
                               "3d",    "shader",    "filter",      "model",     "intensive",
                               "alpha_blend", "on_delete", "on_input"};
+// The loops below run to kFixedCount, so the list must be exactly that long.
+static_assert(std::size(kFixed) == cNameRegistry::kFixedCount);
+
+// Checks that the fixed names are held, in both directions. GetId would enter
+// a missing name and could hand it the expected id; FindId never inserts.
+void ExpectFixedNamesHeld(cNameRegistry* names) {
+    for (int id = 0; id < cNameRegistry::kFixedCount; ++id) {
+        EXPECT_EQ(names->FindId(kFixed[id]), id) << kFixed[id];
+        EXPECT_EQ(names->GetName(id), kFixed[id]) << id;
+    }
+}
 
 } // namespace
 
@@ -20,15 +31,24 @@
     EXPECT_FALSE(cNameRegistry::IsCreated());
     EXPECT_EQ(cNameRegistry::Instance()->GetId("sort"), 0);
     EXPECT_EQ(cNameRegistry::Instance()->GetId(std::string("sort")), 0);
+    // The id is the fixed one, not the first of a count from 0: the other
+    // fixed names are there too and the look-ups entered nothing.
+    EXPECT_EQ(cNameRegistry::Instance()->Count(), 13u);
 }
 
 TEST_F(NameRegistryTest, FixedNamesHoldTheirIdsBeforeAndAfterNewNames) {
     cNameRegistry* names = cNameRegistry::Instance();
+    // Before the first GetId: asked in this order, names entered on demand
+    // could get the same ids.
+    EXPECT_EQ(names->Count(), 13u);
+    ExpectFixedNamesHeld(names);
     for (int id = 0; id < cNameRegistry::kFixedCount; ++id) {
         EXPECT_EQ(names->GetId(kFixed[id]), id) << kFixed[id];
         EXPECT_STREQ(cNameRegistry::FixedName(id), kFixed[id]);
     }
-    names->GetId("something_new");
+    EXPECT_EQ(names->Count(), 13u);
+    EXPECT_EQ(names->GetId("something_new"), 14);
+    ExpectFixedNamesHeld(names);
     for (int id = 0; id < cNameRegistry::kFixedCount; ++id)
         EXPECT_EQ(names->GetId(kFixed[id]), id) << kFixed[id];
     EXPECT_EQ(names->Count(), 14u);
@@ -47,6 +67,12 @@
     EXPECT_EQ(names->FindId("never_asked"), cNameRegistry::kUnassigned);
     EXPECT_EQ(names->GetName(15), "on_click");
     EXPECT_EQ(names->GetName(13), ""); // 13 is never given
+    // The miss above entered nothing: the name is still new and gets the next id.
+    EXPECT_EQ(names->Count(), 17u);
+    EXPECT_EQ(names->FindId("never_asked"), cNameRegistry::kUnassigned);
+    EXPECT_EQ(names->GetId("never_asked"), 18);
+    EXPECT_EQ(names->FindId("never_asked"), 18);
+    EXPECT_EQ(names->Count(), 18u);
 }
 
 TEST_F(NameRegistryTest, ManyNamesKeepDistinctStableIds) {
@@ -63,8 +89,10 @@
 TEST_F(NameRegistryTest, SetIdNeverBreaksUniqueIds) {
     cNameRegistry* names = cNameRegistry::Instance();
     // The scene manager sets the fixed names to their own ids: nothing changes.
+    const size_t entered = names->Count();
     for (int id = 0; id < cNameRegistry::kFixedCount; ++id)
         EXPECT_TRUE(names->SetId(kFixed[id], id));
+    EXPECT_EQ(names->Count(), entered);
 
     struct Case {
         const char* name;
@@ -78,13 +106,22 @@
         EXPECT_FALSE(names->SetId(c.name, c.id)) << c.name;
     EXPECT_EQ(names->GetId("sort"), 0);
     EXPECT_EQ(names->FindId("intruder"), cNameRegistry::kUnassigned);
+    EXPECT_EQ(names->FindId("negative"), cNameRegistry::kUnassigned);
+    // A refusal leaves the registry as it was.
+    ExpectFixedNamesHeld(names);
+    EXPECT_EQ(names->Count(), 13u);
 
     EXPECT_TRUE(names->SetId("picked", 15));
     EXPECT_EQ(names->GetId("picked"), 15);
     EXPECT_FALSE(names->SetId("picked", 40)); // an id never changes once given
     EXPECT_FALSE(names->SetId("other", 15));  // held by "picked"
+    EXPECT_EQ(names->FindId("other"), cNameRegistry::kUnassigned);
+    EXPECT_EQ(names->GetName(15), "picked");
+    EXPECT_EQ(names->Count(), 14u);
     // The next new name would get 15 by count; it takes the next free id.
     EXPECT_EQ(names->GetId("a"), 16);
     EXPECT_EQ(names->GetId("b"), 17);
+    // A refused name is still new and can be entered later.
+    EXPECT_EQ(names->GetId("other"), 18);
     EXPECT_EQ(names->GetId("picked"), 15);
 }
